Mirrored bitmap drawing works only while the bitmap fits in a single texture. When a bitmap is too large for that and is drawn in sections, the mirror_x and mirror_y arguments are silently ignored, so the same call flips a small picture and leaves a big one the normal way round. Whether a picture flips should not depend on the device's texture size limit. Please make gr_direct3d_bitmap honour both arguments for sectioned bitmaps too, scaled or not and for partial source rectangles. Unmirrored drawing and single-texture bitmaps must come out as they do today.

gr_direct3d_bitmap has two paths. When the section count is 1, it computes lu, ru, tv and bv, swaps them according to mirror_x and mirror_y, and writes one quad. Otherwise it loops over the sections and writes one quad for each section that overlaps the source rectangle. The loop never reads mirror_x or mirror_y, so a bitmap that needs several textures is always drawn unmirrored.

Nothing tells the caller about this. The 2D layer in gr.cpp forwards mirror_x and mirror_y with the rest of the rectangle, and the function returns void. The section count probably follows from the device's largest texture, so the same artwork could flip on one machine and not on another. That is a poor property for a drawing argument, and it is the reason to close the gap here and not ask callers to avoid mirroring large pictures.

The obvious small fix is to copy the two std::swap calls into the loop, but that is wrong. Swapping the coordinates flips the texels inside each quad, while the quads keep their places on the screen. A picture made of two sections would show its left part flipped on the left and its right part flipped on the right. A mirrored axis therefore needs two things: the coordinates swapped within each section, and the sections placed in reverse order across the destination.

Take a source with sx = 0 and sw = 400, drawn with w = 800, mirror_x set and an origin of 0. Assume that the sections are 256 and 144 texels wide. Today the first section covers 0 to 512 and the second covers 512 to 800, exactly as without mirroring. In the mirrored picture the first section has to cover 288 to 800 and the second 0 to 288. Texel 0 then ends up at the right edge of the destination, where a flipped picture has it.

I do the flip in source texels, before any scaling. A section's used part runs from one integer position to another within the source, and mirroring replaces that pair with size minus the end and size minus the start. For the first section above, 0 to 256 becomes 144 to 400. For the second, 256 to 400 becomes 0 to 144. Both sections share the integer 144, so the two computed edges at 288 are the same float, and no seam can open between them.

A partial source works the same way. With sx = 100, sw = 300 and w = 600 over sections 256 wide, the first section contributes 156 texels and the second 144. Unmirrored, they meet at 312 from the origin, which is what the present code gives. Mirrored, the first section's range of 0 to 156 becomes 144 to 300, so it covers 288 to 600, and the second covers 0 to 288. The meeting point moves because the wider part is now on the right.

The horizontal and vertical computations are already the same formulas written twice, and adding mirroring inline would double the branches. I prefer to describe one axis of the request in a small struct that holds the first texel, the texel count, the screen origin, the extent and the mirror flag. One function then turns that axis and a section into screen edges and texture coordinates. It runs once for x and once for y, so the two directions cannot drift apart, and setting both flags needs no special case.

put_quad takes eight loose floats today, in the order lu, tv, ru, bv, which is easy to get wrong. If it takes one span per axis, each texture coordinate stays next to the screen edge where it is drawn. The screen edges always run from low to high, mirrored or not, so the corners still go clockwise from the top left. The triangle winding therefore does not change with mirroring, and the cull mode cannot make a mirrored quad disappear.

The single-texture path moves to the same description, because otherwise the mirror rule would live in two places in two styles. Its arithmetic has to keep its order of operations: the single path multiplies by the scale before it divides by the bitmap size, while the sectioned path divides first. Those can differ in the last bit, so I keep a separate function for each path and do not merge the formulas. A test that compares vertices exactly should then still see the same values.

The half-texel inset needs the same care. It applies when sw differs from w, or sh from h, and it pulls both coordinates inward so that bilinear filtering does not reach past the used part. The swap has to come after the inset, as it does in the single path today. With a scale of 1 and a 256 texel section that is used in full, the unmirrored coordinates are 0.001953125 and 0.998046875. Mirrored, the same two numbers change places, so both samples stay inside the section.

The overlap checks can become simpler. The present loop first compares the section with the source and then drops it when k or m is not positive. A section that starts at or beyond the source's end gives a used size of zero or less, and so does one that ends at or before the source's start. The used size alone therefore decides the matter, and the set of drawn sections stays the same. The used texels do not depend on mirroring, since that changes only where they go.

The test against s.max_w and s.max_h has to look at the mirrored edges. It skips a section whose left or top edge lies beyond the screen size, and with the flip it is the early sections that land far to the right. Because the span already holds the final screen position, the check reads its low edge and stays correct. It must still run before room is reserved, so that a skipped section claims nothing in the batch.

One difference between the two paths stays as it is. The single quad moves its edges back by half a pixel, and the sectioned quads do not. Aligning them may be worth a separate look, but it would shift every large bitmap drawn today, mirrored or not, and this task asks for unmirrored output to remain the same. I record the difference in a comment beside the section function, so that nobody takes it for a slip in the mirroring.

A test should draw a bitmap of at least two sections with mirror_x and check that the quads swap sides, that they share an edge exactly and that their u0 values are exchanged. The same is needed for mirror_y, for both flags together, and for a source that starts inside a section. An unscaled draw should show coordinates without an inset. Unmirrored draws on both paths should be compared with the values they give now, as should a mirrored draw of a small bitmap.

@@ -340,14 +340,22 @@
 	return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One axis of a quad: its screen edges, lo before hi, and the texture coordinate drawn at each. On
+// a mirrored axis the coordinates are swapped and the edges are not.
+struct QuadSpan {
+	float lo, hi;
+	float t_lo, t_hi;
+};
+
 // Needs an open batch with room for 4 vertices and 6 indices, which the caller reserves. Corners
-// run clockwise on screen from the top left.
-void put_quad(float x0, float y0, float x1, float y1, float lu, float tv, float ru, float bv, uint32_t color,
-	      bool both_pairs)
+// run clockwise on screen from the top left, mirrored or not.
+void put_quad(const QuadSpan &across, const QuadSpan &down, uint32_t color, bool both_pairs)
 {
 	BatchVertex *v = gr_direct3d_next_vertex();
-	const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-	const float us[4] = {lu, ru, ru, lu}, vs[4] = {tv, tv, bv, bv};
+	const float xs[4] = {across.lo, across.hi, across.hi, across.lo};
+	const float ys[4] = {down.lo, down.lo, down.hi, down.hi};
+	const float us[4] = {across.t_lo, across.t_hi, across.t_hi, across.t_lo};
+	const float vs[4] = {down.t_lo, down.t_lo, down.t_hi, down.t_hi};
 	for (int i = 0; i < 4; i++) {
 		v[i].x = xs[i];
 		v[i].y = ys[i];
@@ -534,9 +542,81 @@
 	return mode.texture_source() < 4;
 }
 
+namespace {
+
+// One axis of a bitmap draw: size texels of the source from texel first, stretched over extent
+// pixels from the screen position origin.
+struct BitmapAxis {
+	int first, size;
+	int origin, extent;
+	bool mirror;
+};
+
+// Half a texel inward when the picture is scaled, so that bilinear filtering never reaches past the
+// source rectangle; half a texel of the texture, which is larger than the bitmap when the device
+// rounds its size up. A bitmap 100 texels wide in a 128 texel texture has a scale of 0.78125, so the
+// inset is 0.5 / 100 x 0.78125 = 0.5 / 128, exactly half a texture texel.
+float texel_inset(const BitmapAxis &axis, int texels, float scale)
+{
+	return axis.size != axis.extent ? 0.5f / float(texels) * scale : 0.0f;
+}
+
+// The axis of a bitmap that is texels long and held in one texture.
+QuadSpan whole_span(const BitmapAxis &axis, int texels, float scale)
+{
+	const float inset = texel_inset(axis, texels, scale);
+	QuadSpan span;
+	// Direct3D 9 and earlier put pixel centres at whole coordinates, so edges lie half a pixel
+	// before them. A quad at 0 with width 4 spans -0.5 to 3.5, covers pixels 0 to 3, and matches
+	// texels to pixels one to one.
+	span.lo = float(axis.origin) - 0.5f;
+	span.hi = float(axis.origin + axis.extent) - 0.5f;
+	span.t_lo = float(axis.first) * scale / float(texels) + inset;
+	span.t_hi = float(axis.first + axis.size) * scale / float(texels) - inset;
+	// Mirroring swaps the coordinates after the insets, which stay inside the source either way.
+	if (axis.mirror)
+		std::swap(span.t_lo, span.t_hi);
+	return span;
+}
+
+// The axis of one section, which holds texels texels of the bitmap from texel start. False when the
+// source does not use any of them. The edges are not moved back half a pixel as in whole_span.
+bool section_span(const BitmapAxis &axis, int start, int texels, float scale, QuadSpan *span)
+{
+	// skip is where the used part starts inside the section, used its size. For a source from 100
+	// to 400 and sections 256 wide, the first gives skip = 100, used = 156 and the second skip = 0,
+	// used = 144, together the full 300.
+	const int skip = axis.first - start > 0 ? axis.first - start : 0;
+	const int section_end = start + texels, source_end = axis.first + axis.size;
+	const int used = (section_end < source_end ? section_end : source_end) - (start + skip);
+	if (used <= 0)
+		return false;
+	int from = start + skip - axis.first, to = from + used;
+	// Mirrored, the section lies as far from the end of the source as it did from its beginning.
+	if (axis.mirror) {
+		const int mirrored_from = axis.size - to;
+		to = axis.size - from;
+		from = mirrored_from;
+	}
+	// Edges are computed from whole texel positions in the source, not by adding up widths, so
+	// neighbours meet exactly. With the source above drawn 600 wide, the two sections meet at 312
+	// from the origin, or at 288 when mirrored.
+	span->lo = float(axis.origin) + float(axis.extent) * float(from) / float(axis.size);
+	span->hi = float(axis.origin) + float(axis.extent) * float(to) / float(axis.size);
+	const float inset = texel_inset(axis, texels, scale);
+	span->t_lo = float(skip) / float(texels) * scale + inset;
+	span->t_hi = float(skip + used) / float(texels) * scale - inset;
+	if (axis.mirror)
+		std::swap(span->t_lo, span->t_hi);
+	return true;
+}
+
+} // namespace
+
 // Draws the source rectangle sx, sy, sw, sh stretched over the screen rectangle x, y, w, h. A
 // source that runs past the bitmap is trimmed while the screen size stays as given. A bitmap held
-// in one texture is a single quad; a larger one gets a quad for each visible section.
+// in one texture is a single quad; a larger one gets a quad for each visible section. Mirroring
+// flips the picture within the screen rectangle in both cases.
 void gr_direct3d_bitmap(int handle, int x, int y, int w, int h, int sx, int sy, int sw, int sh, bool mirror_x,
 			bool mirror_y, GrMode mode)
 {
@@ -556,42 +636,24 @@
 	}
 	const uint32_t color = vertex_color(true);
 	const GrScreen &s = gr_screen;
+	const BitmapAxis across{sx, sw, s.offset_x + x, w, mirror_x};
+	const BitmapAxis down{sy, sh, s.offset_y + y, h, mirror_y};
 	const int sections = gr_direct3d_section_count(handle);
 	if (sections == 1) {
 		gr_direct3d_apply(mode, handle, s.current_bitmap2);
 		gr_direct3d_make_room(4, 6);
 		if (!gr_d3d_batch.open)
 			return;
-		const float us = gr_d3d_render.u_scale[0], vs = gr_d3d_render.v_scale[0];
-		// Half a texel inward when the picture is scaled, so that bilinear
-		// filtering never reaches past the source rectangle; half a texel of
-		// the texture, which is larger than the bitmap when the device rounds
-		// its size up.
-		const float du = sw != w ? 0.5f / float(bw) * us : 0.0f;
-		// A bitmap 100 texels wide in a 128 texel texture has a scale of 0.78125, so the inset is
-		// 0.5 / 100 x 0.78125 = 0.5 / 128, exactly half a texture texel.
-		const float dv = sh != h ? 0.5f / float(bh) * vs : 0.0f;
-		float lu = float(sx) * us / float(bw) + du, ru = float(sx + sw) * us / float(bw) - du;
-		float tv = float(sy) * vs / float(bh) + dv, bv = float(sy + sh) * vs / float(bh) - dv;
-		// Mirroring swaps the edges after the insets, which stay inside the
-		// source rectangle either way.
-		if (mirror_x)
-			std::swap(lu, ru);
-		if (mirror_y)
-			std::swap(tv, bv);
-		// Direct3D 9 and earlier put pixel centres at whole coordinates, so edges lie half a pixel
-		// before them. A quad at 0 with width 4 spans -0.5 to 3.5, covers pixels 0 to 3, and
-		// matches texels to pixels one to one.
-		const float x0 = float(s.offset_x + x) - 0.5f, x1 = float(s.offset_x + x + w) - 0.5f;
-		const float y0 = float(s.offset_y + y) - 0.5f, y1 = float(s.offset_y + y + h) - 0.5f;
-		put_quad(x0, y0, x1, y1, lu, tv, ru, bv, color, true);
+		put_quad(whole_span(across, bw, gr_d3d_render.u_scale[0]),
+			 whole_span(down, bh, gr_d3d_render.v_scale[0]), color, true);
 		return;
 	}
 	if (sections < 1)
 		return;
 
 	// A bitmap larger than one texture: each section that overlaps the source
-	// rectangle, clamped.
+	// rectangle, clamped. Mirroring an axis also reverses the order in which the
+	// sections lie along it.
 	GrMode clamped = mode;
 	// Source 2 clamps, so filtering at a section's edge does not pull in texels from its opposite
 	// side.
@@ -605,36 +667,16 @@
 		gr_d3d_render.v_scale[0] = vs;
 		int qx, qy, qw, qh;
 		gr_direct3d_section_rect(handle, i, &qx, &qy, &qw, &qh);
-		// The first two comparisons of each axis also let through a section that merely touches
-		// the source's left or top edge. Its used size comes out as 0 and the later test drops it.
-		if (!(qx + qw >= sx && qx < sx + sw && qy + qh >= sy && qy < sy + sh))
+		QuadSpan columns, rows;
+		if (!section_span(across, qx, qw, us, &columns) || !section_span(down, qy, qh, vs, &rows))
 			continue;
-		// j and l are where the used part starts inside the section, k and m its size. For a
-		// source from 100 to 400 and sections 256 wide, the first gives j = 100, k = 156 and the
-		// second j = 0, k = 144, together the full 300.
-		const int j = sx - qx > 0 ? sx - qx : 0;
-		const int l = sy - qy > 0 ? sy - qy : 0;
-		const int k = (qx + qw < sx + sw ? qx + qw : sx + sw) - (qx + j);
-		const int m = (qy + qh < sy + sh ? qy + qh : sy + sh) - (qy + l);
-		if (k <= 0 || m <= 0)
-			continue;
-		const float du = sw != w ? 0.5f / float(qw) * us : 0.0f;
-		const float dv = sh != h ? 0.5f / float(qh) * vs : 0.0f;
-		// Edges are computed from positions in the whole source, not by adding up widths, so
-		// neighbours meet exactly. With sw = 300 and w = 600, the first section's right and the
-		// second's left are both 312 from x.
-		const float left = float(s.offset_x + x) + float(w) * float(j + qx - sx) / float(sw);
-		const float top = float(s.offset_y + y) + float(h) * float(l + qy - sy) / float(sh);
-		const float right = float(s.offset_x + x) + float(w) * float(j + k + qx - sx) / float(sw);
-		const float bottom = float(s.offset_y + y) + float(h) * float(l + m + qy - sy) / float(sh);
-		if (!(left < float(s.max_w) && top < float(s.max_h)))
+		// The spans hold the final positions, so this also skips the right sections when mirrored.
+		if (!(columns.lo < float(s.max_w) && rows.lo < float(s.max_h)))
 			continue;
 		gr_direct3d_make_room(4, 6);
 		if (!gr_d3d_batch.open)
 			return;
-		const float lu = float(j) / float(qw) * us + du, ru = float(j + k) / float(qw) * us - du;
-		const float tv = float(l) / float(qh) * vs + dv, bv = float(l + m) / float(qh) * vs - dv;
-		put_quad(left, top, right, bottom, lu, tv, ru, bv, color, false);
+		put_quad(columns, rows, color, false);
 	}
 }
 
